native::calculate_projected_surface_area measures each item as if it had no placement and always answers in kernel units. calculate_surface_area and calculate_volume work on placed items and follow ConvertBackUnits and LengthUnitScale. A rotated item therefore reports its areas against the wrong axes, and a caller who asks for model units gets projected areas that cannot be compared with the surface area. Projected areas should take each item's own placement into account and be given in model units whenever that conversion is in force. Items with an identity placement and no unit conversion should keep today's values.

The method calculate_projected_surface_area loops over results and calls the kernel on r.shape directly, passing axes and the LinearDeflection tolerance. It then halves the three totals of a closed shape and adds them to x, y and z. Neither r.placement nor any unit setting appears in that loop, so the values describe the unplaced shape in kernel units.

The compound is built differently. as_compound picks either r.placement or a version of it scaled by the conversion factor, and moves the shape by that matrix before merging it. calculate_surface_area then measures that compound, so its answer already contains both the item's placement and the unit conversion. Two quantities that belong to the same native therefore describe different geometry as soon as an item has a placement of its own or a conversion applies.

The placement part matters more for projected area than for plain area. A rotation leaves the surface area of an item unchanged, but it changes how much of that item faces each axis. The axes argument cannot make up for this, because one matrix is passed for the whole loop while every result carries its own placement.

Take a closed box with sides 2, 3 and 4 along its local axes, and assume that the kernel counts front and back faces along each axis. The raw totals are 24, 16 and 12, and halving gives 12, 8 and 6 for x, y and z. If the item's placement turns it by 90 degrees about z, the present code still reports 12, 8 and 6. The placed box has extents 3, 2 and 4, so the right answer is 8, 12 and 6, which is what moving the shape first gives.

Now add ConvertBackUnits with a LengthUnitScale of 0.001, which makes the length factor 1000. The present result does not react to these settings at all. With the square of the factor applied, the same rotated box gives 8000000, 12000000 and 6000000, which are in the same units as the surface area taken from the compound.

The simplest idea would be to measure the compound here too, but the loop has to treat closed and open shapes separately, and that distinction belongs to each item. One compound that mixes a solid with an open face offers no single correct answer to is_closed. I therefore keep the sum over separate parts and only change what is measured for each part.

Another option is to move each part by the scaled placement, exactly as as_compound does. I prefer not to, because the tolerance comes from LinearDeflection, which is probably a length in kernel units. Measuring a shape enlarged 1000 times with an unchanged tolerance would ask for a much finer approximation, and would probably make the call far slower for no benefit. Moving by the unscaled r.placement and multiplying the resulting areas afterwards keeps the tolerance meaningful. It is also equivalent geometrically: the scaled placement multiplies the linear block and the translation by one uniform factor, and an area grows by the square of that factor.

I split the work into two small helpers in the anonymous namespace. One squares the value from back_conversion_factor, so the decision on whether a conversion applies stays in a single function. The other measures one item and returns its three areas in kernel units, including the halving of closed shapes. The loop in the method then only converts and sums, and the public signature stays as it is.

Ownership needs some care. moved returns a raw pointer that as_compound already wraps in a std::unique_ptr, so the new helper does the same and the temporary shape is destroyed once the item is measured. I still ask r.shape, not the moved copy, whether it is closed, because a placement does not open or close a shape and this leaves that check as it is today.

Several cases should not change. When no conversion applies, the factor is exactly 1.0, its square is 1.0, and the multiplication returns the same doubles. An identity placement moves the shape onto itself, so such an item should give today's numbers, apart from any rounding inside the kernel. With no results the loop does not run, x, y and z stay 0, and the method still returns true. I leave that return value alone, even though calculate_surface_area handles a missing compound separately, because callers may depend on it.

Some comments need to follow the behaviour. The description at the top says only that projected area comes from the separate parts, so it should also mention the placement and the conversion. The comment on back_conversion_factor should make clear that it is a length factor. I also want short notes in as_compound and calculate_surface_area, since one path scales the placements while the other scales the numbers, and a later reader could easily apply the factor twice or change one path without the other.

Tests should pin down the rotated box above, using sides of different lengths, because a cube would hide swapped axes. A second case should set ConvertBackUnits and LengthUnitScale and compare against the unconverted result multiplied by the squared factor, within a relative tolerance. A third should combine a closed item and an open one under different placements, to show that the halving still applies only to the closed item. An item with an identity placement and no conversion completes the set as the guard for present values. Any existing expectation that relies on a placed item being measured unplaced still has to be checked.

@@ -3,7 +3,8 @@
  * object; native, which keeps one conversion_result per item; and serialization, which is built
  * from a native. native answers per-item queries by index and merges every item into one compound
  * shape, optionally scaling the placements back into model units. Area and volume come from that
- * compound, and projected area from the separate parts. serialization flattens each result's style
+ * compound. Projected area is summed over the separate parts, each moved by its own placement, and
+ * follows the same unit conversion as the compound. serialization flattens each result's style
  * into colour and id arrays, then writes the compound into text.
  */
 #include <quorvane/geometry/conversion/representation.h>
@@ -55,7 +56,7 @@
 namespace {
 
 // The factor that takes kernel coordinates back into model units; 1 when no conversion
-// is asked for.
+// is asked for. This is a length factor; areas take its square, see area_conversion_factor.
 double back_conversion_factor(geom::settings const& s) {
   auto const& convert = s.get<ConvertBackUnits>();
   auto const& scale = s.get<LengthUnitScale>();
@@ -65,6 +66,13 @@
   return 1.0;
 }
 
+// The factor that takes areas measured in kernel units back into model units. A length factor of
+// 1000 gives 1000000; without a conversion the result is exactly 1.
+double area_conversion_factor(geom::settings const& s) {
+  double const factor = back_conversion_factor(s);
+  return factor * factor;
+}
+
 std::shared_ptr<taxonomy::matrix4> scaled_placement(taxonomy::matrix4 const& m, double factor) {
   Eigen::Matrix4d value = m.ccomponents();
   // Scaling the top three rows multiplies both the linear block and the translation while keeping
@@ -73,6 +81,32 @@
   return std::make_shared<taxonomy::matrix4>(value);
 }
 
+// The projected areas of one item for the three axes, in kernel units.
+struct projected_areas {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// Measures one item where its own placement puts it, so that a rotated item counts towards the
+// axes it really faces.
+projected_areas placed_projected_areas(conversion_result const& r,
+                                       std::shared_ptr<taxonomy::matrix4> const& axes,
+                                       double tolerance) {
+  // The placement is deliberately not scaled into model units: the tolerance applies to kernel
+  // coordinates, so the caller converts the finished areas instead.
+  std::unique_ptr<conversion_result_shape> moved(r.shape->moved(r.placement));
+  projected_areas areas;
+  moved->calculate_projected_surface_area(axes, areas.x, areas.y, areas.z, tolerance);
+  // Each closed shape's three totals are halved; open shapes keep theirs unchanged.
+  if (r.shape->is_closed()) {
+    areas.x /= 2;
+    areas.y /= 2;
+    areas.z /= 2;
+  }
+  return areas;
+}
+
 double value_of(opaque_number const& n) {
   // An empty number throws rather than reading as 0.
   if (n.empty()) throw std::runtime_error("Empty opaque number");
@@ -87,6 +121,8 @@
   bool const scale = !(factor == 1.0);
   std::unique_ptr<conversion_result_shape> compound;
   for (auto const& r : results) {
+    // calculate_projected_surface_area moves the parts by the same placements, but converts the
+    // areas rather than the placements; keep the two in step.
     auto placement = scale ? scaled_placement(*r.placement, factor) : r.placement;
     std::unique_ptr<conversion_result_shape> moved(r.shape->moved(placement));
     // The first item starts the compound, and each later add yields a shape that replaces it;
@@ -101,6 +137,7 @@
 }
 
 bool native::calculate_surface_area(double& out) const {
+  // The compound is already in model units when a conversion applies, so its area needs no factor.
   std::unique_ptr<conversion_result_shape> compound(as_compound());
   // With no results there is no compound, so out is set to 0 and false is returned.
   if (!compound) {
@@ -125,19 +162,13 @@
                                               double& x, double& y, double& z) const {
   x = y = z = 0;
   double const tolerance = settings().get<LinearDeflection>().get();
+  double const area_factor = area_conversion_factor(settings());
   for (auto const& r : results) {
-    double a = 0, b = 0, c = 0;
-    r.shape->calculate_projected_surface_area(axes, a, b, c, tolerance);
-    // Each closed shape's three totals are halved before they are summed; open shapes add theirs
-    // unchanged.
-    if (r.shape->is_closed()) {
-      a /= 2;
-      b /= 2;
-      c /= 2;
-    }
-    x += a;
-    y += b;
-    z += c;
+    // Items are measured one by one, because only closed ones have their totals halved.
+    projected_areas const areas = placed_projected_areas(r, axes, tolerance);
+    x += areas.x * area_factor;
+    y += areas.y * area_factor;
+    z += areas.z * area_factor;
   }
   return true;
 }
